Selecting a family of annotations means spelling out each key. A selection such as AS_* is treated as a literal key today, so createAnnotators finds no builder and reports it as unserved. Let a selected INFO or FORMAT key end in '*' and stand for the registered keys of that kind that begin with the text before the star and that the running stage can serve. This spares users long lists that fall behind as annotations are added. A pattern that matches nothing should still be reported as written, and plain keys must behave as they do now.

createAnnotators takes two lists of selected keys and hands each entry to the take lambda, which asks chooseAnnotatorBuilder for the best builder. That lookup is an equal_range on the full key text, so the only entries that succeed are those whose text equals a registered id. The selection has no notion of a family of keys, although the ids themselves do: AS_InbreedingCoeff and AS_SB_TABLE, for example, share a prefix.

Suppose the INFO map holds AS_FS, AS_InbreedingCoeff and AS_QD, all served for the stage, and the caller selects AS_*. Under the present lines, equal_range("AS_*") is empty, best stays null, and take pushes the text AS_* onto unserved when that list is given. None of the three annotations is selected. The user has to know and type all three names, and has to extend the list whenever a class with a new AS_ key appears.

The expansion belongs here rather than in the callers, because the answer depends on two things this code already handles: which ids are registered, and which of them have a builder with positive priority for the stage. The variant-calling stage passes its INFO and FORMAT lists straight to createAnnotators, so one implementation serves both lists. Callers could walk the registries themselves, but each would then repeat the stage check.

I considered making chooseAnnotatorBuilder understand the star and rejected it. It returns a single builder, while a pattern can match keys from several, and other code calls it for one concrete key and relies on that meaning. So it keeps its contract, and the expansion becomes a separate step that yields concrete names. Those names then go through take like any typed key. This matters because take inserts the key text into infoKeys or formatKeys, and an annotator later tests its own ids against those sets. Inserting AS_* itself would select nothing.

The registry is a multimap sorted by id, so the ids with a given prefix form one contiguous run. I start at lower_bound of the prefix and stop at the first id that does not begin with it. Several builders can sit under one id, so stepping with upper_bound visits each id once, however many builders it has. For each id I call chooseAnnotatorBuilder and keep the id only if it returns a builder. With the example above, the new code produces AS_FS, AS_InbreedingCoeff and AS_QD in byte order, takes each of them, and adds nothing to unserved.

An id that matches the prefix but has no builder for the stage is skipped silently. Suppose AS_QD is served only by a builder that answers 0 for the running stage: AS_* then selects the other two and says nothing about AS_QD. The user did not name that key, so reporting it would turn a sensible pattern into a complaint. If AS_QD is typed in full, it still reaches unserved exactly as it does now.

A pattern with no usable match has to stay visible, otherwise a typing mistake such as AZ_* would quietly select nothing. When the expansion comes back empty, I pass the original text to take, whose lookup fails, and AZ_* lands in unserved as written. That is the same result the present lines give, so callers that turn unserved keys into an error keep working. A bare star has an empty prefix and therefore selects every key of that kind the stage serves; an empty key is not a pattern and is handled as before.

Overlap between entries needs no extra work. If the list holds both AS_QD and AS_*, the second insertion of AS_QD into a set has no effect, and the rule of one annotator per chosen builder still holds because every name goes through take. A pattern expands at its own position in the list, so entries before it are still taken first. I also let an id that is registered with a trailing star win over the pattern reading. Such an id is unlikely, but the check is one lookup and keeps an exact match meaning what it means today.

The expansion needs the map for a given kind, and registration and lookup each spell out that choice with the same conditional. A third copy would be one too many, so I put the choice in a small file-local function and use it in all three places. Its condition is unchanged: kAnnotationInfo gives the INFO map and anything else gives the FORMAT map.

Tests should pin down a prefix that matches keys of two builders, an id with two builders yielding one selection, a stage-specific key left out for another stage, the same prefix in INFO and FORMAT staying separate, and an unmatched pattern appearing once in unserved. Two things still have to be checked outside this code: whether any option parsing validates keys one by one before createAnnotators runs, since it would probably reject a star, and how header lines come out when two selected annotators declare the same id.

@@ -1,9 +1,10 @@
 /*
  * Connects the selected annotation keys to the classes that write them. Builders register in two
  * process-wide maps, one per kind of key, and have to be there before createAnnotators looks the
- * keys up. Each chosen builder makes one annotator, whose key sets then decide both which header
- * lines it adds and which values setInfo and setFormat let through. The site's fixed columns are
- * filled here too.
+ * keys up. A selected key may also be a prefix followed by '*', which stands for the registered
+ * keys with that prefix that the stage can serve. Each chosen builder makes one annotator, whose
+ * key sets then decide both which header lines it adds and which values setInfo and setFormat let
+ * through. The site's fixed columns are filled here too.
  */
 #include "algo/annotator/Annotator.h"
 
@@ -23,15 +24,18 @@
     return r;
 }
 
+static AnnotatorRegistry& registryOf(int kind) {
+    return kind == kAnnotationInfo ? infoAnnotatorRegistry() : formatAnnotatorRegistry();
+}
+
 // The maps hold bare pointers and free nothing, so a builder must outlive every lookup.
 void registerAnnotatorBuilder(AnnotatorBuilder* builder) {
     for (const AnnotationDef* d = builder->defs; d && d->id; ++d)
-        (d->kind == kAnnotationInfo ? infoAnnotatorRegistry() : formatAnnotatorRegistry())
-            .emplace(d->id, builder);  // after the builders already under the key
+        registryOf(d->kind).emplace(d->id, builder);  // after the builders already under the key
 }
 
 AnnotatorBuilder* chooseAnnotatorBuilder(int kind, const std::string& key, const Algo* algo) {
-    AnnotatorRegistry& reg = kind == kAnnotationInfo ? infoAnnotatorRegistry() : formatAnnotatorRegistry();
+    AnnotatorRegistry& reg = registryOf(kind);
     auto range = reg.equal_range(key);
     AnnotatorBuilder* best = nullptr;
     int bestPriority = 0;
@@ -48,6 +52,23 @@
     return best;
 }
 
+static bool isKeyPattern(const std::string& key) { return !key.empty() && key.back() == '*'; }
+
+// The registered keys of that kind that begin with the text before the pattern's star and that
+// some builder serves for the stage, each once and in byte order. A bare "*" matches every key.
+static std::vector<std::string> expandKeyPattern(int kind, const std::string& pattern, const Algo* algo) {
+    std::vector<std::string> keys;
+    const std::string prefix(pattern, 0, pattern.size() - 1);
+    const AnnotatorRegistry& reg = registryOf(kind);
+    // The map is sorted, so the matches are one run; upper_bound steps over the further builders
+    // of the same key.
+    for (auto it = reg.lower_bound(prefix); it != reg.end(); it = reg.upper_bound(it->first)) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        if (chooseAnnotatorBuilder(kind, it->first, algo)) keys.push_back(it->first);
+    }
+    return keys;
+}
+
 void createAnnotators(const std::vector<std::string>& infoKeys, const std::vector<std::string>& formatKeys,
                       const Algo* algo, bool gvcf, std::vector<std::unique_ptr<Annotator>>& out,
                       std::vector<std::string>* unserved) {
@@ -55,6 +76,7 @@
     auto take = [&](int kind, const std::string& key) {
         AnnotatorBuilder* b = chooseAnnotatorBuilder(kind, key, algo);
         if (!b) {
+            // A pattern gets here only when it matched nothing, and is reported as written.
             if (unserved) unserved->push_back(key);
             return;
         }
@@ -70,8 +92,17 @@
         }
         (kind == kAnnotationInfo ? a->infoKeys : a->formatKeys).insert(key);
     };
-    for (const std::string& k : infoKeys) take(kAnnotationInfo, k);
-    for (const std::string& k : formatKeys) take(kAnnotationFormat, k);
+    auto takeSelected = [&](int kind, const std::string& key) {
+        // A key registered with its star is no pattern: the exact match wins.
+        if (isKeyPattern(key) && !chooseAnnotatorBuilder(kind, key, algo)) {
+            const std::vector<std::string> matches = expandKeyPattern(kind, key, algo);
+            for (const std::string& m : matches) take(kind, m);
+            if (!matches.empty()) return;
+        }
+        take(kind, key);
+    };
+    for (const std::string& k : infoKeys) takeSelected(kAnnotationInfo, k);
+    for (const std::string& k : formatKeys) takeSelected(kAnnotationFormat, k);
 }
 
 void Annotator::addHeaderLines(VCFHeader& header) {
